Several save and load script tests pass even when the behaviour they guard is broken. Some refused saves are judged by their nil result alone, without looking for a stray save file. The exit actions are looked at only after the last of three refusals, and the preferences after one kind of refusal. A refused restore could replace the script state unnoticed, and a preference file rewritten in place counts as unwritten. Tighten these tests so that each such fault fails. Also show that SavePrefs stores a changed preference. Existing expectations must keep holding, and the engine stays untouched.

The common fault in these tests is that they check what a call returns, or the state after several calls, where the promise is about what a refused or unneeded operation leaves behind. A refusal that answers nil and still writes a file breaks that promise, and so does one that leaves a flag down for the next call to repair. I want each of these tests to look at the thing that must not change, at the moment it must not have changed.

The first gap is in the loop over refused names. Each call is expected to give "nil", and the console is expected to hold one line or none, but the user folder is not read. For `SaveGame('.')`, an engine that printed the right line, returned nil and still left a file called ".save" would pass today. With the new check the loop compares the save files on disk with the three made earlier in the test, "First.txt.save", "escape.save" and "second.save", so the extra ".save" fails that very case.

To do that I need one way to list the saves, so I add `SaveFiles` to the fixture. It compares the end of the name instead of calling `path::extension()`, because the standard library treats a name such as ".save" as having no extension, and that is precisely the file a badly handled "." would probably produce. It sorts the names, because `directory_iterator` promises no order and the expected lists are written in byte order.

The helper takes regular files only. Two of the tests put a folder at "taken.save" to force a refusal, and the folder is part of the setup and not a save. If it were listed, the expectation in the exit-action test would have to name it, which would read as if the refused save had succeeded.

The exit-action test is the clearest case of a masked failure. It runs three refused saves in a row, for a missing script name, for "saves/.." and for the folder at "taken.save", and only then checks that the four exit actions are enabled. Suppose the missing-script road lowers them and returns without raising them. The save of "taken" that follows may raise them on its own way out, so the final checks see four enabled actions and the fault goes unseen.

I turn those three saves into a small table and check all four actions inside the loop, after each refusal. With the same faulty road, the first iteration now fails and the trace names "refused". The alternative is to repeat the four checks by hand after each call, but a table is easier to extend and matches how other cases here are written. The table holds a `String` for the script, so the case without a script still uses a default-constructed `String()` as it does now.

In the same loop I compare `SaveFiles` with the single name "exits.save". The present test looks only for "refused.save", so something written for "saves/.." goes unnoticed. I keep the existing look for "refused.save" after the loop, because it also covers a folder of that name, which the helper deliberately ignores. I also check that the folder at "taken.save" is still a folder, since a refusal caused by it should not remove it.

The preference test states in its comment that a refused save leaves the preferences as they were, yet it tries only the refusal caused by the folder. A save refused for its name or for a missing script takes an earlier way out, and preferences written before those tests of the request would go undetected. I run both of these refusals before the save called "kept" and expect the stored value to differ from 3 after each. The script name is put back before "kept", which otherwise would be refused as well.

For a refused restore, the loop checks that `ScriptManager::IsInitialized()` is true and that the requested scene is still pending. A restore that threw away the script state and created a fresh one would satisfy the first check, though every global of the running game would be lost. I therefore keep a run-time set in the global `state` with `Chapter` at 2 and read `state.Chapter` after each refusal. In a fresh state `state` is nil, so the read cannot give "2".

The order matters there: I create `Chapter` after the "orphan" save is made. If the refused restore of "orphan" had already emptied the run-time sets and filled them from the file, a key present in the save would come back with the same value and hide it. A key made afterwards is not in that file, so it would be missing. I also check that no script is queued, because a refusal that queues one would replace the running game on a later frame.

The test of dotted names has a similar hole for names with a zero byte. `SaveGame` is followed by looks for "a.save" and "a.save.save", but `SaveGameIncremental('a\0b')` is judged only by its nil result and the console count. A stray "a - 01.save" would pass. The count of six saves becomes a comparison with the six expected names, and the same list is compared again after the zero-byte calls, which catches that file without my having to guess its name.

The last test recognises a preference write by the inode of "prefs.prop". That works when a new file replaces the old one, but a rewrite in place keeps the inode: if the first save leaves inode 41, and the second truncates and rewrites the same file, `written()` still gives 41 and the test passes. I record the modification time as well. In this example the inode comparison still holds, but the time differs and the new check fails. Reading the time is better than setting it back artificially, because the engine might compare it to decide whether to write.

The inode comparisons stay, including the one that requires the third save to give a different inode, so nothing becomes looser. The time has a limit: two writes within one tick of the file system's clock can carry the same time, so it complements the inode and does not replace it. In the same test, `SavePrefs()` is called only when nothing has changed, so a `SavePrefs` that returned true and wrote nothing would pass. I change the value to 5, call it again and read 5 back into a fresh `PreferenceSet`, so that no earlier value can linger in it.

All of this rests on behaviour the engine already promises. The save header says that a restore reads and checks the whole save before it touches the running game, and the comments beside these tests say that exit actions return on every road out. I expect each new check to hold with the engine as it stands, and I need only the standard headers and engine calls these tests already use. Should one fail, it would point to a real fault and not to a check that asks too much.

@@ -74,6 +74,21 @@
     }
     bool UserFile(const std::string& name) const { return std::filesystem::exists(UserFolder() + "/" + name); }
     void MakeUserFile(const std::string& name) const { std::ofstream(UserFolder() + "/" + name) << "save"; }
+    // The names of the save files in the user folder, in byte order. A folder under a save's name
+    // is no save; a file named ".save" alone is one, though the library sees no extension in it.
+    std::vector<std::string> SaveFiles() const
+    {
+        const std::string ending = ".save";
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(UserFolder())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name.size() >= ending.size() &&
+                name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 }  // namespace
@@ -111,10 +126,13 @@
         {"SaveGame('saves/..')", "SaveGame: \"saves/..\" names no file; a save needs a name of its own."},
         {"SaveGame('saves\\\\')", "SaveGame: \"saves\\\" names no file; a save needs a name of its own."},
     };
+    // Whatever is said of a refused name, the saves stay the three made above.
+    const std::vector<std::string> saved = {"First.txt.save", "escape.save", "second.save"};
     for (const auto& c : refused) {
         SCOPED_TRACE(c.call);
         console.Clear();
         EXPECT_EQ(Run(c.call), "nil");
+        EXPECT_EQ(SaveFiles(), saved) << "a refused name was saved all the same";
         if (c.line == nullptr) {
             EXPECT_TRUE(console.Lines().empty());
             continue;
@@ -345,18 +363,29 @@
     EXPECT_TRUE(ExitActions::GetHardwareExitManual()->IsEnabled());
 
     // Refused before a byte is written (no script a restore could start, a name that leaves
-    // nothing to save under) or by the folder: nothing is saved, and all comes back.
-    ScriptManager::SetCurrentScriptName(String());
-    EXPECT_EQ(Run("SaveGame('refused')"), "nil");
-    ScriptManager::SetCurrentScriptName(String("_boot.lua"));
-    EXPECT_EQ(Run("SaveGame('saves/..')"), "nil");
+    // nothing to save under) or by the folder: nothing is saved, and all comes back. Each road is
+    // looked at by itself, for a later save could raise what an earlier one left lowered.
     std::filesystem::create_directory(UserFolder() + "/taken.save");
-    EXPECT_EQ(Run("SaveGame('taken')"), "nil");
+    const struct {
+        String mScript;
+        const char* mpName;
+    } refused[] = {
+        {String(), "refused"},
+        {String("_boot.lua"), "saves/.."},
+        {String("_boot.lua"), "taken"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.mpName);
+        ScriptManager::SetCurrentScriptName(c.mScript);
+        EXPECT_EQ(Run(std::string("SaveGame('") + c.mpName + "')"), "nil");
+        EXPECT_EQ(SaveFiles(), std::vector<std::string>{"exits.save"});
+        EXPECT_TRUE(ExitActions::GetHardwareExitReset()->IsEnabled());
+        EXPECT_TRUE(ExitActions::GetHardwareExitPower()->IsEnabled());
+        EXPECT_TRUE(ExitActions::GetHardwareExitChannel()->IsEnabled());
+        EXPECT_TRUE(ExitActions::GetHardwareExitManual()->IsEnabled());
+    }
     EXPECT_FALSE(UserFile("refused.save"));
-    EXPECT_TRUE(ExitActions::GetHardwareExitReset()->IsEnabled());
-    EXPECT_TRUE(ExitActions::GetHardwareExitPower()->IsEnabled());
-    EXPECT_TRUE(ExitActions::GetHardwareExitChannel()->IsEnabled());
-    EXPECT_TRUE(ExitActions::GetHardwareExitManual()->IsEnabled());
+    EXPECT_TRUE(std::filesystem::is_directory(UserFolder() + "/taken.save"));
 }
 
 // The preference files are the last thing a save writes: a refused save leaves them as they were.
@@ -371,6 +400,13 @@
     std::filesystem::create_directory(UserFolder() + "/taken.save");
     EXPECT_EQ(Run("SaveGame('taken')"), "nil");
     EXPECT_NE(storedVolume(), 3);
+    // Nor does a save refused for its name, or for want of a script to start again.
+    EXPECT_EQ(Run("SaveGame('saves/..')"), "nil");
+    EXPECT_NE(storedVolume(), 3);
+    ScriptManager::SetCurrentScriptName(String());
+    EXPECT_EQ(Run("SaveGame('unstarted')"), "nil");
+    EXPECT_NE(storedVolume(), 3);
+    ScriptManager::SetCurrentScriptName(String("_boot.lua"));
     ASSERT_EQ(Run("SaveGame('kept')"), "kept.save");
     EXPECT_EQ(storedVolume(), 3);
 }
@@ -382,6 +418,11 @@
     MakeUserFile("junk.save");
     ScriptManager::SetCurrentScriptName(String("gone.lua"));
     ASSERT_EQ(Run("SaveGame('orphan')"), "orphan.save");
+    // The running game's own state, made after the save so that the save cannot bring it back; the
+    // global that holds it would be nil in a new script state.
+    Run("state = SaveLoadGetRuntimeProperties('state.prop')");
+    Run("PropertyCreate(state, 'Chapter', 'int', 2)");
+    ASSERT_EQ(Run("state.Chapter"), "2");
     ScriptManager::SetCurrentScriptName(String("_boot.lua"));
     const struct {
         const char* mpRequest;
@@ -405,7 +446,9 @@
         EXPECT_EQ(SaveGame::GetPendingRestore(), "");
         EXPECT_TRUE(ScriptManager::IsInitialized());
         EXPECT_EQ(Scene::GetPendingOpenName(), "hall.scene");
-        }
+        EXPECT_TRUE(ScriptManager::GetQueuedScript().Empty());
+        EXPECT_EQ(Run("state.Chapter"), "2");
+    }
     // Nothing pending, or a request taken back: the frame's step does nothing.
     EXPECT_FALSE(SaveGameRestore::ProcessPendingRestore());
     SaveGame::SetPendingRestore(String("orphan"));
@@ -644,10 +687,9 @@
         EXPECT_TRUE(UserFile(n.file));
     }
     // Each is its own file: six names, six saves.
-    size_t saves = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(UserFolder()))
-        saves += entry.path().extension() == ".save" ? 1 : 0;
-    EXPECT_EQ(saves, 6u);
+    const std::vector<std::string> saved = {".hidden.save",   "Chapter 1.1.save", "Chapter 1.2.save",
+                                            "Chapter 1.save", "slot.save",        "v2.0 final.save"};
+    EXPECT_EQ(SaveFiles(), saved);
     // Once a save of its own exists, that one is the save of the name, the earlier one aside.
     EXPECT_EQ(SaveGame::ExistingSaveFileOf(String("Chapter 1.1")), "Chapter 1.1.save");
     EXPECT_EQ(SaveGame::ExistingSaveFileOf(String("Chapter 1.3")), "Chapter 1.save");
@@ -663,6 +705,8 @@
     Run("LoadGame('Chapter 1.1\\0evil')");
     EXPECT_EQ(SaveGame::GetPendingRestore(), "");
     EXPECT_EQ(console.Count("holds a zero byte"), 3u);
+    // None of the refused names left a save, numbered or not, under any part of it.
+    EXPECT_EQ(SaveFiles(), saved);
 
     // A numbered save of a dotted name counts on from that name's own saves.
     EXPECT_EQ(Run("return SaveGameIncremental('Chapter 1.1')"), "Chapter 1.1 - 01.save");
@@ -699,25 +743,44 @@
 TEST_F(SaveLoadScriptTest, SavesWriteThePreferencesOnlyOnceOneChanged)
 {
     const std::string prefsFile = UserFolder() + "/prefs.prop";
+    // The inode tells a file put in the place of another.
     const auto written = [&] {
         struct stat st {};
         return ::stat(prefsFile.c_str(), &st) == 0 ? st.st_ino : ino_t(0);
     };
+    // The time of the last write, in nanoseconds, tells a file rewritten where it stands as well,
+    // which keeps its inode.
+    const auto lastWrite = [&] {
+        struct stat st {};
+        if (::stat(prefsFile.c_str(), &st) != 0)
+            return int64_t(0);
+        return int64_t(int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+    };
     Run("PropertyCreate(GetPreferences(), 'Test Volume', 'int', 3)");
     ASSERT_EQ(Run("SaveGame('first')"), "first.save");
     const ino_t first = written();
+    const int64_t firstWrite = lastWrite();
     ASSERT_NE(first, ino_t(0));
     ASSERT_EQ(Run("SaveGame('second')"), "second.save");
     EXPECT_EQ(written(), first);
+    EXPECT_EQ(lastWrite(), firstWrite);
     Run("GetPreferences()['Test Volume'] = 4");
     ASSERT_EQ(Run("SaveGame('third')"), "third.save");
     const ino_t third = written();
+    const int64_t thirdWrite = lastWrite();
     EXPECT_NE(third, first);
     PreferenceSet stored;
     ASSERT_TRUE(ReadStoredPrefs(prefsFile, stored));
     EXPECT_EQ(stored.Get<int32_t>("Test Volume", -1), 4);
     ASSERT_EQ(Run("SavePrefs()"), "true");
     EXPECT_EQ(written(), third);
+    EXPECT_EQ(lastWrite(), thirdWrite);
+    // A change since then is written by SavePrefs itself, without a save.
+    Run("GetPreferences()['Test Volume'] = 5");
+    ASSERT_EQ(Run("SavePrefs()"), "true");
+    PreferenceSet storedAlone;
+    ASSERT_TRUE(ReadStoredPrefs(prefsFile, storedAlone));
+    EXPECT_EQ(storedAlone.Get<int32_t>("Test Volume", -1), 5);
 }
 
 namespace {
